The tests for building the bass-sound list cannot tell one made-up resource from another: every name that has data gets the same bytes and size. A list that pairs "DEEP BASS" with another sound's WAV would still pass, and the preview would play the wrong sample. The table for the "NONE" case has no playable sound, so reading rows beyond the given count goes unnoticed too. The tests should show that entries keep their own data and size whatever order the tables are in, including the embedded tables, and that rows beyond the count are ignored.

A `BassSoundEntry` joins three things: a display name, a data pointer and a size. The name comes from the file name, while the data and size come from looking up the resource name in the same table row. The builder also filters and sorts, so the property most worth protecting is that name, data and size still belong together at the end. The tests over made-up tables do not protect it today.

The cause is `fakeLookup`. It returns null for "missing", returns `fakeBytes` with size 0 for "empty", and returns `fakeBytes` with its full size for any other name. The array holds twelve characters and a terminating zero, so every usable resource has the same address and a size of 13. The check in `BassSoundListKeepsOnlyBassFilesWithData` compares each entry with exactly those two values, and it therefore cannot say which row an entry came from.

A concrete fault shows the gap. In that test the surviving rows are "UKG Bass.wav", "deep bass.WAV" and "5th Bass.wav", in that order, and the expected names are "5TH BASS", "DEEP BASS", "UKG BASS". Suppose the builder sorted the names but left data and sizes in table order. "5TH BASS" would then carry the UKG row's data, yet the present checks would still see `fakeBytes` and 13 in all three entries and pass.

With distinct resources the same fault is visible. I give the UKG resource 16 bytes, the deep one 17 and the fifth one 14, each in its own array. The faulty list would hold `ukgBytes` and 16 under "5TH BASS", where `fifthBytes` and 14 are expected, so both the pointer and the size comparison fail. "DEEP BASS" would happen to be right because it sits in the middle in both orders, which is why every entry has to be checked.

The second weakness is in `BassSoundListWithoutAnySoundHoldsOnlyNone`. Its table has a drum file and a bass file whose resource is missing, and it is built with counts 0 and 2. If the builder ignored a count of 0 and read both rows anyway, it would still find nothing to keep and return the "NONE" entry. The count of 0 therefore proves less than it seems to.

I extend that table with an empty resource and, as the last row, a playable "UKG Bass.wav". The counts become 0, 1, 2 and 3, so the playable row is always beyond the count. At count 3 a builder that read one row too many would return "UKG BASS" instead of "NONE", and the existing name, data and size checks would catch it. Count 3 also covers a table whose rows include a sound of size 0, a case that the present "NONE" test leaves out.

For the fake resources I prefer a small table over more branches in `fakeLookup`. The function then only searches by name, and a name that is not in the table gives null and size 0, just as `BinaryData::getNamedResource` is documented to behave. "missing" needs no special branch, because it is simply absent. "empty" stays a row with a real pointer and size 0, so the difference between no data and no bytes is kept.

One alternative is to keep a single buffer and hand out different offsets into it. That would give distinct pointers, but the sizes would have to be invented separately, and a failure would be harder to read. Separate named arrays are plainer, and `sizeof` gives each size directly. I choose the text of the six bass sounds so that all their lengths differ, because two resources of equal length would hide a swapped size.

Several tests now need the same comparison, so I put it in a helper, `expectSameSounds`, which takes the built list and the expected list. It first compares the names as `juce::StringArray`, so a missing, extra or misplaced sound is reported with the complete lists. That comparison is an `ASSERT_EQ`, which also guarantees equal lengths before the loop indexes both vectors. Data is compared by pointer, since the entries are meant to refer to the resource and not to a copy.

Table order deserves a test of its own. One hand-written jumbled table exercises a single path through the sort, and a fault in moving entries may depend on where they start. Six sounds have only 720 orders, so `std::next_permutation` over an index array can try all of them cheaply. Each order must give the same six entries with their own bytes. The trace names the file order that fails, and the loop stops after the first failing order, so one fault does not print hundreds of reports.

The made-up tables do not settle the embedded case. The header describes `getBassSounds` as the result of `buildBassSoundList` over the embedded tables, and nothing in the lines I am changing compares those two directly. I add a test that builds from `BinaryData::namedResourceList` and `BinaryData::originalFilenames` and expects the same entries as `getBassSounds`. It then reverses both tables together and expects the same again.

The reversed pass matters because the embedded files are probably listed in an order close to the display order already, in which case the sort hardly moves anything. Reversing copies of the tables forces it to work on the real resources. Both vectors have to be reversed, because the tables are parallel and reversing only one would pair names with the wrong files. The embedded arrays themselves are left untouched.

Nothing existing becomes weaker. The filter test keeps its eight file names and its three expected sounds. Only the resource names change, from single letters to words that say which bytes they stand for, and its comment has to follow. The file named "Harmonic Bass" still has a resource with data, so it can be rejected only for its missing extension, and the image row likewise still has data behind it.

I leave out tables with the same file name twice, because the header does not say what the list should hold then, and a test should not settle that by accident. I also do not count calls to the lookup, since whether the builder looks up a drum file before rejecting it is its own affair. The new includes are standard ones: `<algorithm>` for the permutation and the reversal, `<iterator>` for `std::size`, and `<vector>` for the lists.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 using zabo::BassSoundEntry;
 using zabo::SoundCatalogue;
 
 namespace
 {
+    // Checks that list holds the expected entries in the expected order. Data is compared by
+    // pointer, so an entry passes only when it refers to the bytes of its own resource.
+    void expectSameSounds (const std::vector<BassSoundEntry>& list,
+                           const std::vector<BassSoundEntry>& expected)
+    {
+        juce::StringArray names, expectedNames;
+
+        for (const auto& e : list)
+            names.add (e.name);
+
+        for (const auto& e : expected)
+            expectedNames.add (e.name);
+
+        ASSERT_EQ (names, expectedNames);   // also makes the two lists equally long
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE (list[i].name);
+            EXPECT_EQ (list[i].data, expected[i].data);
+            EXPECT_EQ (list[i].size, expected[i].size);
+        }
+    }
+
     // True only when data is non-null and holds at least offset plus the length of bytes, so a
     // short or missing resource fails the match instead of being read past its end; for example a
     // 3-byte resource checked for "WAVE" at offset 8 needs 12 bytes and gives false.
@@ -121,6 +147,26 @@
     }
 }
 
+TEST (SoundCatalogue, EmbeddedTablesGiveTheSameBassSoundsInEitherDirection)
+{
+    const int count = BinaryData::namedResourceListSize;
+    std::vector<const char*> resourceNames (BinaryData::namedResourceList, BinaryData::namedResourceList + count);
+    std::vector<const char*> fileNames (BinaryData::originalFilenames, BinaryData::originalFilenames + count);
+
+    expectSameSounds (SoundCatalogue::buildBassSoundList (resourceNames.data(), fileNames.data(), count,
+                                                          BinaryData::getNamedResource),
+                      SoundCatalogue::getBassSounds());
+
+    // Both tables are reversed, so each row still pairs a resource with its own file name.
+    std::reverse (resourceNames.begin(), resourceNames.end());
+    std::reverse (fileNames.begin(), fileNames.end());
+
+    SCOPED_TRACE ("reversed");
+    expectSameSounds (SoundCatalogue::buildBassSoundList (resourceNames.data(), fileNames.data(), count,
+                                                          BinaryData::getNamedResource),
+                      SoundCatalogue::getBassSounds());
+}
+
 TEST (SoundCatalogue, BassSoundListHoldsTheSixSoundsInNaturalOrder)
 {
     const auto& sounds = SoundCatalogue::getBassSounds();
@@ -161,59 +207,85 @@
 
 namespace
 {
-    // A stand-in for BinaryData::getNamedResource over a made-up set of resources.
-    const char fakeBytes[] = "RIFF....WAVE";
-
-    // Answers by resource name alone: "missing" gives null, "empty" gives data with size 0, and
-    // any other name gives fakeBytes with its full size, terminating zero included, so the list
-    // builder can be fed made-up tables.
+    // The bytes of a made-up set of resources. Each array has its own address and its own length,
+    // so an entry that carries the data or the size of another row is noticed.
+    const char fifthBytes[]    = "RIFF....WAVE5";
+    const char deepBytes[]     = "RIFF....WAVEdeep";
+    const char harmonicBytes[] = "RIFF....WAVEharmonic";
+    const char knockBytes[]    = "RIFF....WAVEknock";
+    const char latelyBytes[]   = "RIFF....WAVElately";
+    const char ukgBytes[]      = "RIFF....WAVEukg";
+    const char kickBytes[]     = "RIFF....WAVEkick909";
+    const char knobBytes[]     = "PNG";
+
+    struct FakeResource { const char* name; const char* data; int size; };
+    const FakeResource fakeResources[] = {
+        { "fifth",    fifthBytes,    (int) sizeof (fifthBytes) },
+        { "deep",     deepBytes,     (int) sizeof (deepBytes) },
+        { "harmonic", harmonicBytes, (int) sizeof (harmonicBytes) },
+        { "knock",    knockBytes,    (int) sizeof (knockBytes) },
+        { "lately",   latelyBytes,   (int) sizeof (latelyBytes) },
+        { "ukg",      ukgBytes,      (int) sizeof (ukgBytes) },
+        { "kick",     kickBytes,     (int) sizeof (kickBytes) },
+        { "knob",     knobBytes,     (int) sizeof (knobBytes) },
+        { "empty",    latelyBytes,   0 },   // data but no bytes: skipped
+    };
+
+    // A stand-in for BinaryData::getNamedResource over fakeResources: a name that is not in the
+    // table, such as "missing", gives null and size 0.
     const char* fakeLookup (const char* resourceName, int& size)
     {
         const juce::String name (resourceName);
+
+        for (const auto& r : fakeResources)
+        {
+            if (name == r.name)
+            {
+                size = r.size;
+                return r.data;
+            }
+        }
+
         size = 0;
-
-        if (name == "missing")
-            return nullptr;
-
-        if (name == "empty")
-            return fakeBytes;   // data but no bytes: skipped
-
-        size = (int) sizeof (fakeBytes);
-        return fakeBytes;
+        return nullptr;
+    }
+
+    // The list entry expected for a made-up resource.
+    BassSoundEntry fakeSound (const char* displayName, const char* resourceName)
+    {
+        BassSoundEntry entry;
+        entry.name = displayName;
+        entry.data = fakeLookup (resourceName, entry.size);
+        return entry;
     }
 }
 
 TEST (SoundCatalogue, BassSoundListKeepsOnlyBassFilesWithData)
 {
     // Out of order, mixed case, with drums, images, a sound without data and one of size 0.
-    const char* resourceNames[] = { "a", "b", "c", "missing", "empty", "f", "g", "h" };
+    const char* resourceNames[] = { "ukg", "kick", "deep", "missing", "empty", "fifth", "knob", "harmonic" };
     const char* fileNames[] = { "UKG Bass.wav", "KRVKICK909.wav", "deep bass.WAV", "Knock Bass.wav",
                                 "Lately Bass.wav", "5th Bass.wav", "knob_face_satin.png", "Harmonic Bass" };
 
-    // Of the eight rows only "a", "c" and "f" survive: "b" and "g" are not bass files, "missing"
-    // has no data, "empty" has size 0, and "Harmonic Bass" lacks the .wav extension; the survivors
-    // come out sorted by display name, not in input order.
+    // Of the eight rows only "ukg", "deep" and "fifth" survive: "kick" and "knob" are not bass
+    // files, "missing" has no data, "empty" has size 0, and "Harmonic Bass" lacks the .wav
+    // extension; the survivors come out sorted by display name, each with its own bytes.
     const auto list = SoundCatalogue::buildBassSoundList (resourceNames, fileNames, 8, fakeLookup);
 
-    juce::StringArray names;
-    for (const auto& e : list)
-    {
-        names.add (e.name);
-        EXPECT_EQ (e.data, static_cast<const void*> (fakeBytes));
-        EXPECT_EQ (e.size, (int) sizeof (fakeBytes));
-    }
-
-    EXPECT_EQ (names, juce::StringArray ({ "5TH BASS", "DEEP BASS", "UKG BASS" }));
+    expectSameSounds (list, { fakeSound ("5TH BASS", "fifth"),
+                              fakeSound ("DEEP BASS", "deep"),
+                              fakeSound ("UKG BASS", "ukg") });
 }
 
 TEST (SoundCatalogue, BassSoundListWithoutAnySoundHoldsOnlyNone)
 {
-    const char* resourceNames[] = { "a", "missing" };
-    const char* fileNames[] = { "KRVCLAP909.wav", "Deep Bass.wav" };
-
-    // A count of 0 and a count of 2 over a drum and a sound without data both leave nothing to
-    // keep, and the builder then still returns one NONE entry with null data and size 0.
-    for (int count : { 0, 2 })
+    const char* resourceNames[] = { "kick", "missing", "empty", "ukg" };
+    const char* fileNames[] = { "KRVCLAP909.wav", "Deep Bass.wav", "Lately Bass.wav", "UKG Bass.wav" };
+
+    // The first three rows are a drum, a sound without data and one of size 0, so none of these
+    // counts leaves anything to keep, and the builder then still returns one NONE entry with null
+    // data and size 0. The last row is playable but always beyond the count: it must not be read.
+    for (int count : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (count);
         const auto list = SoundCatalogue::buildBassSoundList (resourceNames, fileNames, count, fakeLookup);
@@ -222,6 +294,42 @@
         EXPECT_EQ (list[0].data, nullptr);
         EXPECT_EQ (list[0].size, 0);
     }
+}
+
+TEST (SoundCatalogue, BassSoundListIsTheSameForEveryTableOrder)
+{
+    struct Row { const char* resourceName; const char* fileName; const char* displayName; };
+    const Row rows[] = {
+        { "fifth",    "5th Bass.wav",      "5TH BASS" },
+        { "deep",     "Deep Bass.wav",     "DEEP BASS" },
+        { "harmonic", "Harmonic Bass.wav", "HARMONIC BASS" },
+        { "knock",    "Knock Bass.wav",    "KNOCK BASS" },
+        { "lately",   "Lately Bass.wav",   "LATELY BASS" },
+        { "ukg",      "UKG Bass.wav",      "UKG BASS" },
+    };
+
+    std::vector<BassSoundEntry> expected;
+    for (const auto& row : rows)
+        expected.push_back (fakeSound (row.displayName, row.resourceName));
+
+    size_t order[] = { 0, 1, 2, 3, 4, 5 };
+
+    // All 720 orders of the six rows are tried, up to the first one that fails.
+    do
+    {
+        const char* resourceNames[6] = {};
+        const char* fileNames[6] = {};
+
+        for (size_t i = 0; i < std::size (order); ++i)
+        {
+            resourceNames[i] = rows[order[i]].resourceName;
+            fileNames[i] = rows[order[i]].fileName;
+        }
+
+        SCOPED_TRACE (juce::StringArray (fileNames, 6).joinIntoString (", "));
+        expectSameSounds (SoundCatalogue::buildBassSoundList (resourceNames, fileNames, 6, fakeLookup), expected);
+    }
+    while (! HasFailure() && std::next_permutation (std::begin (order), std::end (order)));
 }
 
 TEST (SoundCatalogue, RecognisesBassSoundFileNames)
